When a 16-bit or float world is written with integer samples, channel values above white, and in float worlds also values below black or NaN, are flattened to the nearest end without a word. At most the user reads that the picture has fewer bits a channel, which does not say that highlights are gone. Please have the notes returned from writing say how many of the picture's pixels lost such values, separately for the bright and the dark end. Differences that merely round away should not be reported, nor alpha that is not written. The written files stay as they are.

encode picks the sample depth of the output: Float32 for a format that is floatOnly, otherwise the smaller of the world's depth and format.deepest. If that is less than the world's depth, it adds a note about the bits a channel. That note describes precision. It says nothing about range, and range is the more visible loss: a highlight at 1.5 and one at 4.0 both end up as plain white.

The conversion itself is sound. An integer sample has no room for anything beyond white, and toFile clamps such values and turns NaN into 0. What is missing is the message. The same loss is already treated as worth a note for HDR, where encodeWithLibrary is documented to report values below 0 that become 0. Integer output deserves the same courtesy.

Take a float world of 2 x 2 pixels with one red value of 1.5, written as out.png to a format whose deepest sample is 16 bits. Today the notes on the samples amount to "out.png: written with 16 bits a channel, the most that the format holds". With the new behaviour a second one follows: "out.png: values above white became white in 1 of 4 pixels". If another pixel holds -0.25 or NaN, a third note gives the count for the dark end.

The 16-bit case is worse, because there may be no hint at all. White in a 16-bit world is 32768, but a channel may hold more. Suppose a channel is 40000 and the output has 16 bits too. Then depth equals world.depth(), the present condition is false, and the value silently becomes white. So the check cannot live inside the existing if block; it has to run after it, whether or not the depth was reduced. Relative to white, 40000 is about 1.22, which is clearly beyond what the file can express.

To compare both kinds of world by one rule I use toFile<float>, which gives a channel relative to white without clamping, so the limits are simply 0 and 1. A 16-bit world needs no thresholds of its own, and the loop has the same shape for both depths. An 8-bit world cannot exceed white and float samples keep such values, so those two cases return at once and cost no pass over the pixels.

Comparing exactly against 0 and 1 would be a mistake. Averages computed in float easily land on something like 1.000001, and a note about that would be noise. I therefore allow half a step of the output's samples on either side, since anything within that distance rounds to the end value anyway. For 16-bit output the upper limit is about 1.0000076, so 1.000001 is not counted. The tolerance follows the output depth: a channel of 32769 in a 16-bit world is about 1.00003 relative to white, which counts for 16-bit output but not for 8-bit output, where the limit is about 1.002.

NaN needs care, because every ordinary comparison with it is false. The dark end is therefore tested as not being at or above the lower limit, which catches NaN together with real negatives, and the wording of the note mentions both. A pixel with one channel too bright and another too dark counts once at each end. That is why I keep two numbers and write two notes instead of one sum, which would hide the direction of the loss.

Alpha should only count when it reaches the file. The channels are in the order A R G B, so the loop starts at index 0 with alpha and at 1 without. The flag to pass is settings.alpha as it stands at that point in encode, after it has been switched off for a format that holds none. Otherwise a user could be told about damage in a channel that is not in the output.

I considered counting inside the encoders, where the clamping happens. That would spread the same counting over several of them, some of which compress pieces side by side, and would need changes well beyond this place. Stopping at the first such value would be cheaper than a full pass, but a count out of the total tells a user whether it is one sparkle or half the sky. The price is one linear read of 16-bit and float worlds, which is probably small beside compression. Frame rendering goes through the same functions, so a sequence with bright frames gets these notes for each such file; how they are shown there still has to be checked.

Tests should pin down the 1.5 and 40000 cases with their exact notes, a NaN at the dark end, and a value within half a step that yields no clipping note. They should also cover an out-of-range alpha with and without the alpha channel written, an 8-bit world, and float output of a float world, where no clipping note may appear. A world wholly inside the range should give the same notes as today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 
+#include "cli/pictures/channel_values.h"
 #include "cli/pictures/encode.h"
 #include "cli/pictures/messages.h"
 #include "cli/pictures/metadata.h"
@@ -29,6 +30,14 @@
 constexpr double kLargestGif = 16777216;
 /// The JPEG 2000 writer's number of resolutions needs as many pixels in either direction.
 constexpr int kSmallestJpeg2000 = 32;
+/// White in a file of 8 bits a channel; that of 16 bits is kFileWhite16.
+constexpr float kFileWhite8 = 255.0f;
+
+// How many pixels have a channel beyond what integer samples hold. One pixel may count in both.
+struct ClippedPixels {
+    std::size_t above = 0;  ///< above white
+    std::size_t below = 0;  ///< below black, or not a number
+};
 
 // What encode returns: the file's bytes and the notes gathered for the user on the way.
 struct Encoded {
@@ -108,6 +117,53 @@
         throw pictureFailure(request.name, "cannot be written", "the JPEG 2000 writer gave up");
     }
     return bytes;
+}
+
+// `depth` is that of the output's samples. Alpha counts only when it is written.
+ClippedPixels countClipped(const host::World& world, Depth depth, bool alpha) {
+    ClippedPixels clipped;
+    // An 8-bit world holds nothing beyond white, and float samples hold what is beyond it.
+    if (world.depth() == Depth::Bits8 || depth == Depth::Float32) {
+        return clipped;
+    }
+    // What is less than half a step outside rounds to black or white anyway; e.g. 1.000001.
+    const float halfStep = 0.5f / (depth == Depth::Bits8 ? kFileWhite8 : static_cast<float>(kFileWhite16));
+    const float lowest = -halfStep;
+    const float highest = 1.0f + halfStep;
+    const int first = alpha ? 0 : 1;  // the order is A R G B
+    withTypeOf(world.depth(), [&](auto tag) {
+        for (int y = 0; y < world.height(); ++y) {
+            const auto* pixel = world.channels<decltype(tag)>(y);
+            const auto* const end = pixel + static_cast<std::ptrdiff_t>(world.width()) * 4;
+            for (; pixel != end; pixel += 4) {
+                bool above = false;
+                bool below = false;
+                for (int channel = first; channel < 4; ++channel) {
+                    // Relative to white, and not bounded.
+                    const float value = toFile<float>(pixel[channel]);
+                    above = above || value > highest;
+                    below = below || !(value >= lowest);  // true for NaN
+                }
+                clipped.above += above ? 1 : 0;
+                clipped.below += below ? 1 : 0;
+            }
+        }
+    });
+    return clipped;
+}
+
+void noteClipping(const std::string& name, const host::World& world, Depth depth, bool alpha,
+                  std::vector<std::string>& notes) {
+    const ClippedPixels clipped = countClipped(world, depth, alpha);
+    const std::size_t all = static_cast<std::size_t>(world.width()) * static_cast<std::size_t>(world.height());
+    const std::string ofAll = " of " + std::to_string(all) + " pixels";
+    if (clipped.above > 0) {
+        notes.push_back(name + ": values above white became white in " + std::to_string(clipped.above) + ofAll);
+    }
+    if (clipped.below > 0) {
+        notes.push_back(name + ": values below black, or not a number, became black in " +
+                        std::to_string(clipped.below) + ofAll);
+    }
 }
 
 // Settings are taken by value so that alpha can be switched off here without changing the caller's
@@ -129,6 +185,9 @@
         notes.push_back(name + ": written with " + (depth == Depth::Bits8 ? "8" : "16") +
                         " bits a channel, the most that the format holds");
     }
+    // Also at equal depths: a 16-bit world may hold more than white. By now settings.alpha is off
+    // when the format holds none.
+    noteClipping(name, world, depth, settings.alpha, notes);
     if (format.name == "gif") {
         notes.push_back(name + ": GIF holds at most 256 colours");
     }
